A generation run must leave the parsed document in a state from which the next run gives the same files and no extra errors, but only three documents in the table view tests are generated twice. The attribute tables for table views and cells, the table view with prototypes and sections, the cell initializer cases, the built-in image view, the controller's style cases and the table view that is a view controller's root are generated once. State left behind by a run goes unnoticed there. Please hold these documents to the same rule, without weakening any present check.

Generating source is not a read-only operation on the parsed document. Preparing an element sets variable names, renames labels that collide with the cell's own, and moves a controller's layout guides to its table view. Elements and properties also keep lists of errors. A second run over the same document therefore starts from whatever the first one left, and a mistake there shows up only when somebody generates twice.

Three tests look at this today. The one about a missing style, the one about built-in labels and the one about layout guides each parse a source, call generateFiles twice and compare the text of files[0]. The three copies differ slightly. One asserts the file count on the first result, the other two on the second, and none of them compares the file's name or object identifier. Errors of the second run are checked only in the missing-style test.

The remaining documents go through expectSetup, generatedObject or generatedObjects, and the checks then look at one result. The clearest gap is the table view with a header, prototypes and a section. It is the document with the most files, five of them, yet nothing says that a second run gives the same five files in the same order.

Take that document as an example. Its section carries footerTitle="x", and the test expects exactly one message, the one about the unknown attribute. Suppose that a run recorded this message on the shared document again. The present test still passes, because it sees a single result with a single message. If the same expectation is applied to the second run as well, the list there holds two messages, the comparison with the one-element list fails, and the trace names the second run.

I want one place that defines what repeating means. A function generatedTwice takes a parsed source, generates twice and compares the results file by file: the number of files, then object identifier, file name and text at each position. It returns both results, so a test can continue with its own literal expectations. A small function sourceOf wraps the objects and parses them, which removes the repeated documentXML call with its handwritten objects tags.

The file count needs a fatal assertion, because the loop indexes both vectors with the same position. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a result. I therefore put the comparison in a void function, expectSameFiles, and let generatedTwice call it. If the counts differ, the comparison stops there, and the calling test still has both results to examine.

For tables of cases I want something shorter. A function expectRepeatable takes the objects, runs generatedTwice and also requires that the messages of the second run equal those of the first. It first expects at least one file, because two empty results would agree with each other and prove nothing. The objects go into the trace, so a failure in the middle of a table names the document concerned.

Comparing messages between the runs is not right for every document. A table view without a style gets its MissedAttribute error when the initializer is made, so the error belongs to generation and not to parsing. Whether the first result already lists it probably depends on when the lists are gathered, and I do not want a shared helper to rest on that. The missing-style test therefore uses generatedTwice, which compares files only, and keeps its literal count of one on the second result. A comment on generatedTwice says that errors are left to the caller.

The alternative is to generate twice inside generatedObject or expectSetup, so that each caller gains the check automatically. Those helpers live in the shared test support and probably serve other control tests too, so changing them would reach well beyond table views. Another option is a separate test that lists the documents again. That list would drift from the tables, whereas a call beside expectSetup(c) covers a new case as soon as it is added.

The existing checks have to stay. In the content test I run the same body over both results, so the first run is still held to everything it is held to now, including the complete message list. In the tests that use generatedObject or generatedObjects, I name the objects string once and pass it both to the repeat check and to the present call. The lines after that call do not change, and both checks are certain to use the same document.

A refused value makes a good second example. The cell case style="subtitle" expects no setup lines and the message Unable to encode "TableViewCellStyleProperty" from value: "subtitle". Under the present lines that is checked for one run. Under the new lines the document is also parsed separately and generated twice, and both runs must give equal text and equal message lists. If the second run reported the refusal twice, the lists would have different lengths and this case would fail, while expectSetup alone would still pass.

The built-in views deserve care because their names come from a renaming step. For labels, the present test already compares two runs, and I keep its comparison with the text that generatedObject returns. I also require that the second run reports no errors, since the test demands that of the single run. The image view test follows the same renaming idea with customImageView but has no repeat check at all, so it gains one.

The layout guide test needs the source after generation, because it counts the guides in the shared document. That is why generatedTwice takes a source rather than the objects text: the test keeps the source in a variable and reads the document from it afterwards. The expected count remains two. The list of errors from the second run must now be empty, which matches what another test of the same tableController document expects of a single run.

The cost is modest. Each case in a table is parsed once more and generated two more times, and these documents are only a few elements long. I deliberately state no new literal output. The new expectations are that the second run equals the first and that its errors are those already expected of one run. This follows from the rule the program is written to, with encoding errors cleared on preparation and layout guides handed over once however often a document is generated.

@@ -77,6 +77,52 @@
 {
     return std::count_if(messages.begin(), messages.end(),
                          [&](const std::string& message) { return message.find(text) != std::string::npos; });
+}
+
+// Parses a document with the given objects, so that several runs can share it.
+auto sourceOf(const std::string& objects)
+{
+    return test::sourceFromText(test::documentXML("iOS.CocoaTouch", "<objects>" + objects + "</objects>"));
+}
+
+// The results of two runs over one parsed document.
+struct TwoRuns {
+    GeneratorResult first;
+    GeneratorResult second;
+};
+
+// Compares the files position by position, so a changed order counts as a difference too.
+void expectSameFiles(const GeneratorResult& first, const GeneratorResult& second)
+{
+    ASSERT_EQ(second.files.size(), first.files.size());
+    for (std::size_t i = 0; i < first.files.size(); ++i) {
+        SCOPED_TRACE(first.files[i].objectID);
+        EXPECT_EQ(second.files[i].objectID, first.files[i].objectID);
+        EXPECT_EQ(second.files[i].fileName, first.files[i].fileName);
+        EXPECT_EQ(second.files[i].text(), first.files[i].text());
+    }
+}
+
+// Generates twice from the source and expects the same files from both runs. Errors are left to
+// the caller, because some are recorded only while code is generated.
+template <class Source>
+TwoRuns generatedTwice(const Source& source)
+{
+    // The braces fix the order: the first member is generated before the second.
+    TwoRuns runs{generateFiles(source, test::pinnedSettings()), generateFiles(source, test::pinnedSettings())};
+    expectSameFiles(runs.first, runs.second);
+    return runs;
+}
+
+// For documents whose errors all come from parsing: the second run has to repeat the files and
+// the messages of the first. What they are is checked by the calling test.
+void expectRepeatable(const std::string& objects)
+{
+    SCOPED_TRACE(objects);
+    const auto runs = generatedTwice(sourceOf(objects));
+    // Two empty results would agree with each other and prove nothing.
+    EXPECT_FALSE(runs.first.files.empty());
+    EXPECT_EQ(test::errorMessages(runs.second), test::errorMessages(runs.first));
 }
 
 // A case gives the document, the setup lines expected from it and, where there are some, the
@@ -111,8 +157,10 @@
          {"Unable to encode \"SeparatorStyleProperty\" from value: \"singleLine\"."}},
         {R"(<tableView id="t" style="fancy"/>)", {}, {"Unable to encode \"EnumerationProperty\" from value: \"fancy\"."}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectSetup(c);
+        expectRepeatable(c.objects);
+    }
 }
 
 TEST_F(UKTableViewTest, TheVariableIsMadeWithTheStyle)
@@ -158,16 +206,13 @@
 // MissedAttribute.
 TEST_F(UKTableViewTest, WithoutStyleTheVariableIsPlainAndTheStyleIsMissedOnce)
 {
-    const auto source = test::sourceFromText(test::documentXML(
-        "iOS.CocoaTouch", R"(<objects><view id="r"><subviews><tableView id="t"/></subviews></view></objects>)"));
-    // Both runs share one parsed document. The second result is the one inspected, because an
-    // error recorded anew in that document by each run would show up there as two.
-    const auto first = generateFiles(source, test::pinnedSettings());
-    const auto second = generateFiles(source, test::pinnedSettings());
+    const auto runs = generatedTwice(sourceOf(R"(<view id="r"><subviews><tableView id="t"/></subviews></view>)"));
+    // The second result is the one inspected, because an error recorded anew in the shared
+    // document by each run would show up there as two.
+    const auto& second = runs.second;
     ASSERT_EQ(second.files.size(), 1u);
     EXPECT_TRUE(containsLine(test::linesOf(second.files[0]), "   private lazy var tableView = UITableView()"))
         << second.files[0].text();
-    EXPECT_EQ(second.files[0].text(), first.files[0].text());
     const auto messages = test::errorMessages(second);
     // The count covers messages that mention the style in whatever wording, and the total below it
     // makes sure that this is the sole error.
@@ -235,31 +280,35 @@
 // own, while the table view's class mentions none of them.
 TEST_F(UKTableViewTest, ContentIsParsedButWritesNothingOnTheTableView)
 {
-    const auto result = test::generatedObjects(
-        "iOS.CocoaTouch",
+    const auto runs = generatedTwice(sourceOf(
         R"(<tableView id="t" style="plain" dataMode="prototypes" rowHeight="44">)"
         R"(<view key="tableHeaderView" id="h"><rect key="frame" x="0" y="0" width="10" height="10"/></view>)"
         R"(<prototypes><tableViewCell id="c1" reuseIdentifier="One"/><tableViewCell id="c2" reuseIdentifier="Two"/></prototypes>)"
         R"(<sections><tableViewSection headerTitle="First" id="s1" footerTitle="x">)"
         R"(<cells><tableViewCell id="c3"/></cells></tableViewSection></sections>)"
-        R"(</tableView>)");
-    // Five files are the table view, the header "h" and the cells "c1", "c2" and "c3". The section
-    // "s1" has an identifier too but yields no file.
-    ASSERT_EQ(result.files.size(), 5u);
-    const auto* table = fileOf(result, "t");
-    ASSERT_NE(table, nullptr);
-    // The whole body is compared, so an added line for the header, the prototypes or the sections
-    // would fail here.
-    EXPECT_EQ(test::methodBody(*table, "func setupUI()"), Lines{"rowHeight = 44"}) << table->text();
-    for (const char* id : {"h", "c1", "c2", "c3"})
-        EXPECT_NE(fileOf(result, id), nullptr) << id;
-    EXPECT_TRUE(containsLine(test::linesOf(*fileOf(result, "c1")), "class TableViewCell: UITableViewCell {"))
-        << fileOf(result, "c1")->text();
-    // Comparing the complete list also shows that headerTitle is accepted: footerTitle is the one
-    // attribute reported for the section.
-    EXPECT_EQ(test::errorMessages(result),
-              Lines{"Unknown attribute(s): \"footerTitle\" for element \"tableViewSection\" type of "
-                    "\"TableViewSectionElement\"."});
+        R"(</tableView>)"));
+    // Each run is held to the full expectation, so content filed or reported a second time on the
+    // shared document fails in the second round.
+    for (const auto* result : {&runs.first, &runs.second}) {
+        SCOPED_TRACE(result == &runs.first ? "first run" : "second run");
+        // Five files are the table view, the header "h" and the cells "c1", "c2" and "c3". The
+        // section "s1" has an identifier too but yields no file.
+        ASSERT_EQ(result->files.size(), 5u);
+        const auto* table = fileOf(*result, "t");
+        ASSERT_NE(table, nullptr);
+        // The whole body is compared, so an added line for the header, the prototypes or the
+        // sections would fail here.
+        EXPECT_EQ(test::methodBody(*table, "func setupUI()"), Lines{"rowHeight = 44"}) << table->text();
+        for (const char* id : {"h", "c1", "c2", "c3"})
+            EXPECT_NE(fileOf(*result, id), nullptr) << id;
+        EXPECT_TRUE(containsLine(test::linesOf(*fileOf(*result, "c1")), "class TableViewCell: UITableViewCell {"))
+            << fileOf(*result, "c1")->text();
+        // Comparing the complete list also shows that headerTitle is accepted: footerTitle is the
+        // one attribute reported for the section.
+        EXPECT_EQ(test::errorMessages(*result),
+                  Lines{"Unknown attribute(s): \"footerTitle\" for element \"tableViewSection\" type of "
+                        "\"TableViewSectionElement\"."});
+    }
 }
 
 // Three child views compete for two places. "h" becomes the header through its key, "f" is keyed
@@ -329,8 +378,10 @@
          {"Unable to encode \"AccessoryTypeProperty\" from value: \"none\"."}},
         {R"(<tableViewCell id="c" style="subtitle"/>)", {}, {"Unable to encode \"TableViewCellStyleProperty\" from value: \"subtitle\"."}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectSetup(c);
+        expectRepeatable(c.objects);
+    }
 }
 
 // The two arguments of super.init fall back independently: a value from the document is written as
@@ -359,8 +410,9 @@
     const test::TestEncodingContext context;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        const auto cell = test::generatedObject(
-            "iOS.CocoaTouch", R"(<tableViewCell id="c" accessoryType="checkmark" )" + c.attributes + "/>");
+        const auto objects = R"(<tableViewCell id="c" accessoryType="checkmark" )" + c.attributes + "/>";
+        expectRepeatable(objects);
+        const auto cell = test::generatedObject("iOS.CocoaTouch", objects);
         EXPECT_EQ(initializerLines(cell.lines, header), (Lines{header, c.superCall, "      setupUI()", "   }"}))
             << cell.text;
         EXPECT_TRUE(containsLine(cell.lines, "   required init?(coder: NSCoder) {")) << cell.text;
@@ -420,13 +472,12 @@
     EXPECT_TRUE(cell.errors.empty()) << testing::PrintToString(cell.errors);
 
     // The renaming has to be repeatable: a second run over the same document must again arrive at
-    // customLabel. The last check ties this route to the text that generatedObject returned above.
-    const auto source = test::sourceFromText(test::documentXML("iOS.CocoaTouch", std::string("<objects>") + builtInCell + "</objects>"));
-    const auto first = generateFiles(source, test::pinnedSettings());
-    const auto second = generateFiles(source, test::pinnedSettings());
-    ASSERT_EQ(first.files.size(), 1u);
-    EXPECT_EQ(second.files.at(0).text(), first.files[0].text());
-    EXPECT_EQ(first.files[0].text(), cell.text);
+    // customLabel. The text check ties this route to what generatedObject returned above.
+    const auto runs = generatedTwice(sourceOf(builtInCell));
+    ASSERT_EQ(runs.first.files.size(), 1u);
+    EXPECT_EQ(runs.first.files[0].text(), cell.text);
+    const auto messages = test::errorMessages(runs.second);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 }
 
 // The image view "i" is bound and written through imageView?, and "j", whose outlet claims the
@@ -434,15 +485,17 @@
 // without an error.
 TEST_F(UKTableViewTest, BuiltInImageViewAndIdentifiersThatBindNothing)
 {
-    const auto cell = test::generatedObject(
-        "iOS.CocoaTouch",
+    const std::string objects =
         R"(<tableViewCell id="c" imageView="i" textLabel="nowhere">)"
         R"(<tableViewCellContentView key="contentView" id="cv"><subviews>)"
         R"(<imageView id="i" image="star" catalog="system"/>)"
         R"(<imageView id="j"/>)"
         R"(</subviews></tableViewCellContentView>)"
         R"(<connections><outlet property="imageView" destination="j" id="o"/></connections>)"
-        R"(</tableViewCell>)");
+        R"(</tableViewCell>)";
+    // As with the labels, the renaming must come out alike in a second run.
+    expectRepeatable(objects);
+    const auto cell = test::generatedObject("iOS.CocoaTouch", objects);
     EXPECT_TRUE(containsLine(cell.setup, R"(imageView?.image = UIImage(systemName: "star"))")) << cell.text;
     EXPECT_TRUE(containsLine(cell.setup, "contentView.addSubview(customImageView)")) << cell.text;
     EXPECT_FALSE(anyLineContains(cell.lines, "var imageView")) << cell.text;
@@ -490,12 +543,11 @@
 // found among the table view's properties. A second run must not add them again.
 TEST_F(UKTableViewTest, GeneratingAControllerAgainMovesTheLayoutGuidesOnce)
 {
-    const auto source =
-        test::sourceFromText(test::documentXML("iOS.CocoaTouch", std::string("<objects>") + tableController + "</objects>"));
-    const auto first = generateFiles(source, test::pinnedSettings());
-    const auto second = generateFiles(source, test::pinnedSettings());
-    ASSERT_EQ(second.files.size(), 1u);
-    EXPECT_EQ(second.files[0].text(), first.files[0].text());
+    const auto source = sourceOf(tableController);
+    const auto runs = generatedTwice(source);
+    ASSERT_EQ(runs.second.files.size(), 1u);
+    const auto messages = test::errorMessages(runs.second);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
     // Read from the shared document after both runs. Two guides are declared, so a count of four
     // would mean that they had been moved twice.
     const auto table = source.document->context()->elementsOf<TableViewControllerElement>().at(0)->tableView();
@@ -517,8 +569,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
-        const auto controller = test::generatedObject(
-            "iOS.CocoaTouch", R"(<tableViewController id="tvc">)" + c.children + "</tableViewController>");
+        const auto objects = R"(<tableViewController id="tvc">)" + c.children + "</tableViewController>";
+        expectRepeatable(objects);
+        const auto controller = test::generatedObject("iOS.CocoaTouch", objects);
         EXPECT_TRUE(containsLine(controller.lines, c.superCall)) << controller.text;
         // The refused style is the one case with an error. A nested table view without a style
         // reports a missed attribute, but under a table view controller the list stays empty.
@@ -534,9 +587,11 @@
 // file shows that the root view gets no class of its own.
 TEST_F(UKTableViewTest, ATableViewRootOfAViewControllerIsItsView)
 {
-    const auto result = test::generatedObjects(
-        "iOS.CocoaTouch", R"(<viewController id="vc"><tableView key="view" id="tv" style="plain">)"
-                          R"(<rect key="frame" x="0" y="0" width="320" height="480"/></tableView></viewController>)");
+    const std::string objects =
+        R"(<viewController id="vc"><tableView key="view" id="tv" style="plain">)"
+        R"(<rect key="frame" x="0" y="0" width="320" height="480"/></tableView></viewController>)";
+    expectRepeatable(objects);
+    const auto result = test::generatedObjects("iOS.CocoaTouch", objects);
     ASSERT_EQ(result.files.size(), 1u);
     const auto& file = result.files[0];
     EXPECT_EQ(test::methodBody(file, "func loadView()"), Lines{"view = tableView"}) << file.text();
